The scheduler starts a due interval job at any hour, so a job that repeats every 90 minutes also loads the network while people work. The only way to prevent this today is to switch the scheduler off, which also stops the daily jobs.

Let the defaults text "scheduler.quietHours", written like "08:00-18:00", name a daily span in which the scheduler starts no interval job. The span may cross midnight. Daily jobs and runs started by a person are unaffected. Without the setting, everything stays as it is. Report unreadable text in the logs at start-up and ignore it.

At each tick, schedulerTick reads one switch, takes the time, copies the job list and runs every job for which isDue is true. Between the switch and the start of a run, only isDue's rule for daily jobs looks at the time of day. For an interval job, isDue depends only on the last run and the number of minutes, so such a job becomes due around the clock.

The only control available here is schedulerEnabledKey, and it covers the whole scheduler. Someone who wants the link free during working hours has to switch scheduling off in the morning and on again in the evening. While it is off, daily jobs do not start either. What is missing is a setting that says when interval jobs have to wait.

I take the setting from the defaults, as the switch is, and I read it at every tick. A change then counts from the next tick without a restart. A field in the store's Options would be fixed when the store is made, and it would need a change to the class declaration. A text also fits the value well, because "08:00-18:00" is what a person would write down anyway.

The first question is which jobs the span holds back. Holding every job looks simpler, but it harms daily jobs when the span crosses midnight. Take a job set for 23:30 and quiet hours of "22:00-06:00". At 23:30 the job would be held, and at 06:00 the next morning the slot of the new day is 23:30 again, which has not come yet. The job would therefore never start. A daily job also carries a time that somebody chose on purpose, so I let that choice win and hold only jobs whose schedule is an Interval.

An interval job does not have this problem. It stays due once its minutes have passed since the last run, so a held job starts at the first tick after the span ends. I need no list of postponed jobs and no extra state in the store. The price is that several held jobs can start at that same tick, but the loop already starts all due jobs together today.

Here is a concrete case with quiet hours of "08:00-18:00" and a job that repeats every 90 minutes and last ended at 07:10. It becomes due at 08:40. Under the present lines, the first tick from 08:40 on calls run for it, and it keeps repeating through the day. Under the new lines, quiet is true at that tick and the job is an Interval, so the loop passes over it. The first tick at or after 18:00 finds quiet false and isDue still true, and the job starts then.

The comparison needs care when the span crosses midnight. With "22:00-06:00", both ends are computed for today's date, so the end lies before the start. A plain test for "at or after the start and before the end" would never be true. isQuiet therefore distinguishes two cases. When from is earlier than until, the time must lie between them. Otherwise it is enough to be at or after today's start or before today's end. At 23:15 the first half of that condition holds, at 05:59 the second half holds, and at 06:00 neither does. The start belongs to the span and the end does not.

I do not compute local time by hand. dailySlot already turns an hour and a minute into a moment of the current day in a given zone, and its contract covers daylight-saving changes. I pass it options_.timeZone, the same zone that isDue receives, so quiet hours and daily slots follow one clock. dailySlot can also return nothing. In that case isQuiet answers false, because a calendar problem should not silently stop the syncs.

The parser is strict. Each side must be two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. "8:00-18:00" is refused, and so is "08:00-24:00"; a span that lasts until midnight is written with "00:00" as its end. That form works because 18:00 is later than 00:00, so it takes the midnight branch, and the half that asks for a time before today's midnight simply never holds. Two equal times are refused as well, since they could mean the whole day or no time at all.

Text that cannot be read must not stop the scheduler, so schedulerTick then behaves as if no quiet hours were set. A silent fallback would be unkind, though: a person who types "8-18" would see jobs start at noon and not know why. I report the text once in the constructor, to both the system log and the general sync log. Reporting it from schedulerTick would repeat the line at every tick. The consequence is that a bad value entered while the application is running is ignored at once but reported only at the next start. An empty text counts as no setting and is not reported.

I keep the check out of run. The window calls run for a job that a person starts, and that has to work at any hour. Only the scheduler's loop consults the quiet hours. A run that is already going when the span begins also continues, because this setting governs starts, and stopping a half-finished push would only leave its work for later.

One neighbouring piece stays as it is. nextRun is declared as the due rule expressed as a moment, and it does not know about quiet hours. Anything that displays its answer for a held interval job would name a moment inside the span or before it. Whether the window shows that value still has to be checked. If it does, the display deserves its own treatment, because the job really is due then and is only waiting.

Existing behaviour rests on the key being absent. In that case quietHours is empty, quiet is false, and the condition in the loop comes down to isDue exactly as before, in the same order over the same snapshot. The constructor writes nothing either. Tests that never set the key should therefore see the same runs and the same log lines.

New tests should use the store's injectable clock and a fixed zone. They should pin that an interval job is held at 08:00 and at 17:59 with "08:00-18:00" and starts at 18:00. They should also cover both sides of midnight for "22:00-06:00", a daily job at 23:30 that still starts inside that span, and a run started by a person during it. A last case should give the store an unreadable text and expect one line in the general log and a due interval job that starts as usual.

@@ -1,9 +1,15 @@
-// The sync job store: the job list in the defaults, a thread for each run, the minute timer.
+// The sync job store: the job list in the defaults, a thread for each run, the minute timer and
+// the quiet hours it keeps.
 #include "app/sync/ProfileStore.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "app/sync/engine/ChimewireStore.h"
 #include "app/sync/engine/PushEngine.h"
@@ -22,6 +28,69 @@
 }
 
 const QString startingText = QStringLiteral("Starting\u2026");
+
+// The daily span in which the scheduler starts no interval job, as "HH:MM-HH:MM" in the store's
+// time zone (absent or empty: none). A span whose end is earlier than its start crosses midnight.
+constexpr const char* quietHoursKey = "scheduler.quietHours";
+
+struct ClockTime {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    friend auto operator<=>(const ClockTime&, const ClockTime&) = default;
+};
+
+struct QuietHours {
+    ClockTime from;   // the first quiet minute
+    ClockTime until;  // the first minute that is no longer quiet
+};
+
+// "HH:MM" on the 24-hour clock, two digits each; none for anything else.
+std::optional<ClockTime> parseClockTime(std::string_view text) {
+    const auto digit = [text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t i) -> std::int64_t {
+        return (text[i] - '0') * 10 + (text[i + 1] - '0');
+    };
+    const ClockTime parsed{number(0), number(3)};
+    if (parsed.hour > 23 || parsed.minute > 59) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// None for a text of another form, and for two equal times: they could mean all day or never.
+std::optional<QuietHours> parseQuietHours(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = parseClockTime(text.substr(0, dash));
+    const auto until = parseClockTime(text.substr(dash + 1));
+    if (!from || !until || *from == *until) {
+        return std::nullopt;
+    }
+    return QuietHours{*from, *until};
+}
+
+bool isQuiet(const QuietHours& hours, SystemTime now, const std::string& timeZone) {
+    const auto from = dailySlot(now, hours.from.hour, hours.from.minute, timeZone);
+    const auto until = dailySlot(now, hours.until.hour, hours.until.minute, timeZone);
+    if (!from || !until) {
+        return false;
+    }
+    if (hours.from < hours.until) {
+        return now >= *from && now < *until;
+    }
+    // Across midnight: the evening of the span that begins today, or the morning of the one that
+    // began yesterday.
+    return now >= *from || now < *until;
+}
+
+bool isIntervalJob(const PushProfile& job) {
+    return std::holds_alternative<PushProfile::Schedule::Interval>(job.schedule.value);
+}
 
 }  // namespace
 
@@ -67,6 +136,13 @@
         ids.insert(p.id);
     }
     log_.pruneLogs(ids);
+    // Said once here: the ticks pass over quiet hours they cannot read without a word.
+    if (const auto text = defaults_.getString(quietHoursKey);
+        text && !text->empty() && !parseQuietHours(*text)) {
+        const std::string line = "ignored the quiet hours, which cannot be read: " + *text;
+        logger().error(line);
+        log_.append(line);
+    }
     startTimer();
 }
 
@@ -352,15 +428,22 @@
     timer_->start();
 }
 
+// Starts the due jobs. Quiet hours hold back interval jobs only: these stay due and start at the
+// first tick after the span. A daily job keeps the time a person gave it; held across midnight it
+// would lose its slot altogether.
 void ProfileStore::schedulerTick() {
     if (!defaults_.getBool(syncSettings::schedulerEnabledKey)
              .value_or(syncSettings::schedulerEnabledDefault)) {
         return;
     }
     const auto t = now();
+    const auto quietText = defaults_.getString(quietHoursKey);
+    const auto quietHours = quietText ? parseQuietHours(*quietText) : std::nullopt;
+    const bool quiet = quietHours && isQuiet(*quietHours, t, options_.timeZone);
     const auto snapshot = profiles_;
     for (const auto& p : snapshot) {
-        if (isDue(p, t, options_.timeZone)) {
+        const bool held = quiet && isIntervalJob(p);
+        if (!held && isDue(p, t, options_.timeZone)) {
             run(p, Starter::scheduler);
         }
     }
